After an upgrade, EquipmentUpgradePopup redraws its whole card. It fetches the item's picture or activates its 3D model again, and sets the rarity colour and card effect again, although the item is the same and only its level has moved. Please rework the card drawing so that an upgrade refreshes just what depends on the level: the level label, price, current add-ons, paid button, notice and visibility of the next-level figures. Opening the popup must still draw everything, and the card must show the same content as today. This avoids needless work on each upgrade and makes the drawing code easier to follow.

AfterUpgrade updates the list cell, calls UpdateUpgradeItemPopup(item) and sets isHasUpgradeItem. Set calls the same UpdateUpgradeItemPopup when the popup receives an item. So one function serves two quite different moments: a new item arriving, and the item already on the card gaining a level.

The function mixes two kinds of content. The name, rarity text, rarity colour, card effect and avatar come from the EquipmentDataSet and the avatar mode. The level label, current add-ons, price, paid button and notice come from the saved record. Because they are interleaved, a caller cannot ask for the second kind alone, and that is the cause of the extra work after an upgrade.

The extra work is concrete. In 2D mode each upgrade calls LoadAvatar2D for a thumbnail whose sprite is already assigned. In 3D mode it calls ActiveEquipmentAvatar3DCam(true, ...) for the model already requested. It also calls ActiveEquipmentCardEffect with the same index as before. The manager probably makes some of these calls cheap, but the popup has no reason to depend on that, and an effect that is switched again could visibly restart.

I split the drawing along that line. DrawItem fills what is fixed for an item, and DrawLevel fills what moves with its level. UpdateUpgradeItemPopup calls both, so Set and any outside caller of this public method still get the full card. AfterUpgrade calls DrawLevel alone.

The next-level figures need care because they belong to both parts. Their text is calculated from the maximum level and the base and maximum values, so it is the same at each level and goes into DrawItem. Their visibility depends on whether a level is left to gain, so it goes into DrawLevel. If the visibility stayed with the item, reaching the maximum level would leave the figures on screen.

The price is the other delicate point. Today upgradeItemPrice is assigned first and then printed, so that the player pays the displayed amount. With two callers, a separate calculation in each of them could drift away from what is printed. DrawLevel therefore calculates the price, prints it, uses it for the notice and returns it, and both callers store the returned value in upgradeItemPrice.

I considered a flag on UpdateUpgradeItemPopup that skips the fixed part. It would need a changed declaration, and it would leave the two kinds of content interleaved behind conditions. Comparing the incoming item with the last one drawn is also possible, but it needs remembered state and a rule for the case where IsEnableAvatar3D changes. The two moments are already known at the call sites, so separate functions say the same thing more directly.

The helpers can be free functions in the unnamed namespace, because the widgets they touch are public members of the popup. They take the card by const reference, which is enough: the existing Show and SetText already change widgets through a const Ref. The private parts, Record() and upgradeItemPrice, stay in the member functions. I also add Show overloads for Text and Image, so that the repeated null test followed by gameObject().SetActive disappears. EquippedStatus has one more instance of that pattern, for equippedTxt, and uses the overload with the same result.

Take an item that goes from level 3 to level 4 with a maximum of 10, in 2D mode. At present AfterUpgrade rewrites the name and rarity, sets the colour and the effect, loads the sprite and also prints "Lv. 4/10" with the new price and add-ons. With the split it prints "Lv. 4/10", the new price and the new add-ons, and LoadAvatar2D is not called. The card reads the same in both cases.

Now take the last step, from level 9 to level 10. The comparison 10 < 10 is false in both versions, so the paid button, both next-level figures and the notice are hidden. The && still stops before IsOutOfCoin in that case. The price is still calculated and printed on the hidden button, exactly as before, and I see no reason to alter that here.

The early return needs attention in AfterUpgrade. At present UpdateUpgradeItemPopup returns by itself when the manager or the record is missing, and AfterUpgrade then still sets isHasUpgradeItem. Now that AfterUpgrade performs that check directly, the mark has to be set before it. Otherwise a record that has changed could leave the equipment list out of date on closing. In that situation the card and upgradeItemPrice stay untouched, as they do today.

Text formatting must not shift. The add-ons are fractions, multiplied by 100.0 and passed through N1 with a leading "+". I put that into Gain, which takes a double, so a float fraction is widened before the multiplication just as it is in the present expression. A fraction of 0.5 gives "+" followed by N1(50.0) in both versions. The "%" stays outside Gain, because the current add-ons carry it and the next-level figures do not.

One limit of CheckTutorial remains. The redraw after an upgrade switches the paid button by level, so it can override the tutorial's choice, and that is already so today. I keep that behaviour and only make the comment say when it happens. The description at the top of the file also has to change, since it says that AfterUpgrade redraws the card.

A test should open the popup through Set, put a marker text into itemName and then upgrade. The marker must survive while itemLevel, upgradePrice and currentIncomeAddOn change, which shows that the fixed part is left alone. The existing test that calls UpgradeItemFree goes through this path and is a natural place for it. A second case should reach the maximum level and check that the paid button, the notice and both next-level figures are hidden. A third should call Set with a different item and check that its name, rarity and avatar replace the earlier ones.

@@ -1,8 +1,10 @@
 /*
  * Shows one owned item and lets the player upgrade or equip it. Set stores the item and its list
- * cell, and later actions find the saved record again through the stored item. Both upgrade paths
- * change the record first and then go through AfterUpgrade, which redraws the cell and the card
- * and marks the list as out of date. OnBack uses that mark to rebuild the equipment screen's list
+ * cell, and later actions find the saved record again through the stored item. The card is drawn
+ * in two parts: DrawItem fills what is fixed for an item, DrawLevel what moves with its level. Set
+ * draws both. Both upgrade paths change the record first and then go through AfterUpgrade, which
+ * redraws the cell and the level part and marks the list as out of date. OnBack uses that mark to
+ * rebuild the equipment screen's list
  * just when something changed. Equipping closes the popup by itself after a short wait.
  */
 #include "progression/equipment_upgrade_popup.h"
@@ -25,14 +27,67 @@
 namespace {
 
 std::string N1(double value) { return Currency::FormatFixed(value, 1, true, CultureInfo::CurrentCulture()); }
+// An add-on fraction as a signed percentage figure; the percent sign is the caller's.
+std::string Gain(double fraction) { return "+" + N1(fraction * 100.0); }
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
 void Show(const engine::Ref<engine::Button>& button, bool on) {
   if (button) button->gameObject().SetActive(on);
 }
+void Show(const engine::Ref<engine::Text>& text, bool on) {
+  if (text) text->gameObject().SetActive(on);
+}
+void Show(const engine::Ref<engine::Image>& image, bool on) {
+  if (image) image->gameObject().SetActive(on);
+}
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+// Draws what stays the same for as long as the card shows one item: name, rarity, avatar and the
+// gain of a single level. An upgrade does not need it.
+void DrawItem(const EquipmentUpgradePopup& card, EquipmentManager& rules, const EquipmentDataSet& itemSet) {
+  SetText(card.itemName, itemSet.Name);
+  SetText(card.rareType, itemSet.Rarity);
+  if (card.rarityBG) card.rarityBG->color = rules.GetRarityColor(itemSet.Rarity);
+  if (ParseEquipmentItemRarity(itemSet.Rarity))
+    EquipmentManager::ActiveEquipmentCardEffect(card.effects, EquipmentManager::RarityEffectIndex(itemSet.Rarity));
+  Show(card.itemAvatar2D, !rules.IsEnableAvatar3D);
+  Show(card.itemAvatar3D, rules.IsEnableAvatar3D);
+  if (rules.IsEnableAvatar3D) {
+    rules.ActiveEquipmentAvatar3DCam(true, itemSet.Thumbnail);
+  } else if (card.itemAvatar2D) {
+    card.itemAvatar2D->sprite = rules.LoadAvatar2D(itemSet.Thumbnail, false);
+  }
+  // The gain is worked out from the maximum level and the base and maximum values, not from the
+  // current level, so the text belongs here. DrawLevel decides whether it is visible.
+  const int max = itemSet.Max_level_upgrade;
+  SetText(card.nextLevelIncomeAddOnReview,
+          Gain(EquipmentManager::CalculateAddOnPercentPerLevel(max, itemSet.Base_income, itemSet.Max_income)));
+  SetText(card.nextLevelSpeedAddOnReview,
+          Gain(EquipmentManager::CalculateAddOnPercentPerLevel(max, itemSet.Base_speed, itemSet.Max_speed)));
+}
+
+// Draws what moves with the item's level. Returns the price it printed, so that the caller can
+// keep that same amount for the charge.
+int DrawLevel(const EquipmentUpgradePopup& card, const EquipmentManager& rules, const EquipmentItemProperty& record,
+              const EquipmentDataSet& itemSet) {
+  const int price = rules.CalculatePriceUpgradeItem(record);
+  const int max = itemSet.Max_level_upgrade;
+  // At level 10 of 10 this is false, which hides the paid button, both next-level figures and the
+  // notice.
+  const bool belowMax = record.CurrentLevel < max;
+  SetText(card.itemLevel, fmt::format("Lv. {}/{}", record.CurrentLevel, max));
+  SetText(card.currentIncomeAddOn, Gain(record.CurrentIncomeAddOn) + "%");
+  SetText(card.currentSpeedAddOn, Gain(record.CurrentSpeedAddOn) + "%");
+  SetText(card.upgradePrice, fmt::format("{} {}", EquipmentUpgradePopup::PRICE_STRUCTURE, price));
+  Show(card.upgradeBtn, belowMax);
+  Show(card.nextLevelIncomeAddOnReview, belowMax);
+  Show(card.nextLevelSpeedAddOnReview, belowMax);
+  // The badge needs both a level left to gain and enough currency to pay for it.
+  Show(card.btnUpgradeNoticed, belowMax && !rules.IsOutOfCoin(price));
+  return price;
 }
 
 }  // namespace
@@ -53,6 +108,7 @@
   // stays hidden.
   Show(boxAppearAnim, state && state->IsTutorialFinished(NewTutorialName::EquipmentTutorial));
   Show(soundEffectUpgrade, false);
+  // The popup may have shown another item before, so the whole card is drawn here.
   UpdateUpgradeItemPopup(itemSet);
   EquippedStatus(isFirstTimeOpen);
 }
@@ -62,40 +118,10 @@
   const EquipmentItemProperty* record = Record();
   // Leaves the card and upgradeItemPrice untouched when the record is missing.
   if (!rules || !record) return;
-  // The same member is shown on the button and later charged by UpgradeItem, so the player pays
-  // the price on display.
-  upgradeItemPrice = rules->CalculatePriceUpgradeItem(*record);
-  const int max = itemSet.Max_level_upgrade;
-  // At level 10 of 10 this is false, which hides the paid button, both next-level figures and the
-  // notice.
-  const bool belowMax = record->CurrentLevel < max;
-  SetText(itemName, itemSet.Name);
-  SetText(rareType, itemSet.Rarity);
-  SetText(itemLevel, fmt::format("Lv. {}/{}", record->CurrentLevel, max));
-  if (rarityBG) rarityBG->color = rules->GetRarityColor(itemSet.Rarity);
-  if (ParseEquipmentItemRarity(itemSet.Rarity))
-    EquipmentManager::ActiveEquipmentCardEffect(effects, EquipmentManager::RarityEffectIndex(itemSet.Rarity));
-  if (itemAvatar2D) itemAvatar2D->gameObject().SetActive(!rules->IsEnableAvatar3D);
-  if (itemAvatar3D) itemAvatar3D->gameObject().SetActive(rules->IsEnableAvatar3D);
-  if (rules->IsEnableAvatar3D) {
-    rules->ActiveEquipmentAvatar3DCam(true, itemSet.Thumbnail);
-  } else if (itemAvatar2D) {
-    itemAvatar2D->sprite = rules->LoadAvatar2D(itemSet.Thumbnail, false);
-  }
-  Show(upgradeBtn, belowMax);
-  if (nextLevelIncomeAddOnReview) nextLevelIncomeAddOnReview->gameObject().SetActive(belowMax);
-  if (nextLevelSpeedAddOnReview) nextLevelSpeedAddOnReview->gameObject().SetActive(belowMax);
-  // The badge needs both a level left to gain and enough currency to pay for it.
-  Show(btnUpgradeNoticed, belowMax && !rules->IsOutOfCoin(upgradeItemPrice));
-  SetText(upgradePrice, fmt::format("{} {}", PRICE_STRUCTURE, upgradeItemPrice));
-  SetText(currentIncomeAddOn, "+" + N1(record->CurrentIncomeAddOn * 100.0) + "%");
-  SetText(currentSpeedAddOn, "+" + N1(record->CurrentSpeedAddOn * 100.0) + "%");
-  // The gain is worked out from the maximum level and the base and maximum values, not from the
-  // current level, so the figure is the same at each level of an item.
-  SetText(nextLevelIncomeAddOnReview,
-          "+" + N1(EquipmentManager::CalculateAddOnPercentPerLevel(max, itemSet.Base_income, itemSet.Max_income) * 100.0));
-  SetText(nextLevelSpeedAddOnReview,
-          "+" + N1(EquipmentManager::CalculateAddOnPercentPerLevel(max, itemSet.Base_speed, itemSet.Max_speed) * 100.0));
+  DrawItem(*this, *rules, itemSet);
+  // The price printed on the button is the one UpgradeItem later charges, so the player pays the
+  // price on display.
+  upgradeItemPrice = DrawLevel(*this, *rules, *record, itemSet);
 }
 
 void EquipmentUpgradePopup::EquippedStatus(bool isFirstTimeOpen) {
@@ -104,16 +130,21 @@
   // not by its ID.
   const bool worn = state && state->CurrentEquipItem == item.Thumbnail;
   Show(equipBtn, !worn);
-  if (equippedTxt) equippedTxt->gameObject().SetActive(worn);
+  Show(equippedTxt, worn);
   Show(equipNotedIcon, isFirstTimeOpen);
 }
 
-// Call this only after the record has changed. Redrawing also sets the price for the next level;
-// the cell is reached through a Ref because the list may have dropped it.
+// Call this only after the record has changed. The card still shows the item that Set drew, so
+// the level part alone is redrawn, which also sets the price for the next level. The cell is
+// reached through a Ref because the list may have dropped it.
 void EquipmentUpgradePopup::AfterUpgrade() {
   if (EquipmentItem* cell = _equipmentItem.Get()) cell->UpdateLevelStatus();
-  UpdateUpgradeItemPopup(item);
+  // Comes before the check below: the list is out of date even when the card cannot be redrawn.
   isHasUpgradeItem = true;
+  const EquipmentManager* rules = EquipmentManager::Instance();
+  const EquipmentItemProperty* record = Record();
+  if (!rules || !record) return;
+  upgradeItemPrice = DrawLevel(*this, *rules, *record, item);
 }
 
 void EquipmentUpgradePopup::UpgradeItem() {
@@ -200,8 +231,8 @@
   PopupMenu::OnBack();
 }
 
-// Swaps the paid and free buttons. Call it after Set, whose redraw switches the paid button by
-// level and would override this choice.
+// Swaps the paid and free buttons. Call it after Set: DrawLevel switches the paid button by level,
+// both there and after an upgrade, and would override this choice.
 void EquipmentUpgradePopup::CheckTutorial(bool isInTutorial) {
   Show(upgradeBtn, !isInTutorial);
   Show(upgradeBtnFree, isInTutorial);
